In the condition editor, the popup menu is described by two separate lists that have to match entry by entry: the captions at the top of the file and the click handlers in the constructor. A caption added, dropped or moved in one list without the same change in the other makes items run the wrong command, and nothing reports it. Please state each item's caption and its command together, so that they cannot drift apart. The menu must stay as it is today: same captions, same order, same separators, and the same command behind each item.

The popup menu is built from two arrays. MenuCaptions holds twelve strings, two of them the separator caption "-". The constructor makes one TMenuItem per caption, and then builds a local array called handlers with twelve std::function entries, two of them null. A second loop walks the finished menu by index and gives item i the handler at index i. The only link between a caption and its command is that both have the same position, and the comment above MenuCaptions says so: a change in one list needs the same change in the other.

The two lists agree today, so no command is wrong at present. The weakness shows on the next change to the menu. The second loop is bounded by PopupMenu1->Items()->Count(), which follows the captions, while handlers has its own length. If the lengths differ, the compiler accepts it, and with one caption too many the loop reads handlers past its end. If the lengths agree but the order differs, nothing fails at all and the items simply run each other's commands.

Suppose somebody adds a caption directly after 編集 and forgets the handler. The menu then has thirteen items. Under the present lines the new item at index 1 gets MenuItem2Click, which belongs to AND条件追加. The separator, now at index 4, gets MenuItem8Click, and 条件のコピー at index 5 gets MenuItem9Click instead of MenuItem8Click. 削除 moves to index 8, where the handler is null, so it does nothing. The last item reads handlers[12] from an array whose last valid index is 11. With caption and handler in one row, the same slip leaves only the new item without a command, because a missing second member of the row is initialised to null. The rows below it keep their own handlers.

So I put both facts into one table. Each row of MenuEntries is a small struct with the caption and a pointer to the member function that the item runs, with nullptr for a separator. The handlers take no arguments, return nothing and are public members of TEditCondDlg, so a plain member pointer is enough and the table can stay a file-level constant where the captions are now. It needs no dialog object, unlike the lambdas, each of which captures this. The struct and the table sit in the unnamed namespace, so the header does not change.

I consider two smaller remedies and reject them. A static_assert that both arrays have the same length would catch a forgotten entry, but not two entries swapped in one list only, which is the quieter mistake. Moving the captions into the constructor beside the handlers would make the mismatch easier to spot, yet there would still be two lists to keep in step. One row per item removes the matching altogether, and with it the second loop and its index.

In the constructor a single loop now creates the item, sets its caption, adds it to the menu and, when the row has a handler, sets OnClick. I keep OnClick after Add, as it is today, so I do not depend on what Add does with an item that already has a handler. The closure copies the member pointer and captures this, and the menu is deleted by the dialog's destructor, so the item closures do not outlive the menu. A separator still gets no OnClick. For a normal row, take 削除 at index 7: today it gets handlers[7], which calls MenuItem4Click, and its new row names MenuItem4Click directly.

Two details have to survive the move. The caption 全体のの反転 has a doubled の, and the header documents it in that spelling, so I copy it as it stands. The last handler is called MenuIte7Click, and that name stays too. The MenuItem accessor takes an index that counts separators, so I add a short comment there that points to the table, since the rows now define that index.

A test for this should go through MenuItem(index) and compare all twelve captions in order. It should also check that indexes 3 and 8 are separators with an empty OnClick and that the other ten have one. To pin down the pairing, it can call Click on a few items and check the effect on the diagram, for example that item 7 removes a selected comparison. Tests that call handlers such as MenuItem2Click directly are not affected, because those functions keep their names and bodies.

@@ -16,11 +16,26 @@
 #include "vcl/controls/RichEdit.h"
 
 namespace {
-// Runs parallel to the handler table in the constructor, entry by entry, so a caption added,
-// dropped or moved here needs the same change there.
-const char* const MenuCaptions[] = {"編集",         "AND条件追加",       "OR条件追加",   "-",
-                                    "条件のコピー", "条件のAND貼り付け", "条件のOR貼り付け", "削除",
-                                    "-",            "全体のの反転",      "全体のコピー", "全体の貼り付け"};
+struct TCondMenuEntry {
+    const char* Caption;
+    void (TEditCondDlg::*Handler)();  // null for a separator
+};
+
+// The popup menu, one row per item in the order shown.
+const TCondMenuEntry MenuEntries[] = {
+    {"編集", &TEditCondDlg::MenuItem1Click},
+    {"AND条件追加", &TEditCondDlg::MenuItem2Click},
+    {"OR条件追加", &TEditCondDlg::MenuItem3Click},
+    {"-", nullptr},
+    {"条件のコピー", &TEditCondDlg::MenuItem8Click},
+    {"条件のAND貼り付け", &TEditCondDlg::MenuItem9Click},
+    {"条件のOR貼り付け", &TEditCondDlg::MenuItem10Click},
+    {"削除", &TEditCondDlg::MenuItem4Click},
+    {"-", nullptr},
+    {"全体のの反転", &TEditCondDlg::MenuItem5Click},
+    {"全体のコピー", &TEditCondDlg::MenuItem6Click},
+    {"全体の貼り付け", &TEditCondDlg::MenuIte7Click},
+};
 }  // namespace
 
 TEditCondDlg::TEditCondDlg(QWidget* owner) : TForm(owner) {
@@ -30,20 +45,13 @@
     ScrollBoxA->SetBounds(0, 0, 504, 209);
     ScrollBoxA->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     PopupMenu1 = new TPopupMenu;
-    for (const char* caption : MenuCaptions) {
+    for (const TCondMenuEntry& entry : MenuEntries) {
         auto* item = new TMenuItem;
-        item->SetCaption(caption);
+        item->SetCaption(entry.Caption);
         PopupMenu1->Items()->Add(item);
-    }
-    const std::function<void()> handlers[] = {
-        [this] { MenuItem1Click(); }, [this] { MenuItem2Click(); }, [this] { MenuItem3Click(); }, nullptr,
-        [this] { MenuItem8Click(); }, [this] { MenuItem9Click(); }, [this] { MenuItem10Click(); },
-        [this] { MenuItem4Click(); }, nullptr,                      [this] { MenuItem5Click(); },
-        [this] { MenuItem6Click(); }, [this] { MenuIte7Click(); }};
-    // Each closure keeps its own copy of the handler, since the table is gone once the constructor
-    // returns. The two separators have null entries and get no OnClick.
-    for (int i = 0; i < PopupMenu1->Items()->Count(); ++i)
-        if (handlers[i]) PopupMenu1->Items()->Items(i)->OnClick = [run = handlers[i]](TObject*) { run(); };
+        // The separators have no handler and get no OnClick.
+        if (entry.Handler) item->OnClick = [this, handler = entry.Handler](TObject*) { (this->*handler)(); };
+    }
     ScrollBoxA->PopupMenu = PopupMenu1;
 
     FlowBox = new TFlowBox(this);
@@ -80,6 +88,7 @@
 // Leaves text as it came in, so no other wording is put in place of the raw condition.
 void TEditCondDlg::FlowBoxGetShowText(TObject*, CLgNode*, AnsiString&) {}
 
+// index is the item's row in MenuEntries, separators counted.
 TMenuItem* TEditCondDlg::MenuItem(int index) const { return PopupMenu1->Items()->Items(index); }
 
 bool TEditCondDlg::SetEditMemo(TCustomMemo* memo) { return memo ? Bind(TTextTarget(memo)) : false; }
